Ending a recording is written out twice in ScreenRecordings, once in stop and once in stopAll. A change to how a finished file is reported therefore has to be made in both and can easily drift. Looking a recording up by id has the same trouble: the const lookup casts const away, and stop works out the position to erase by pointer arithmetic. Please tidy this so that finishing a recording, noting its file and matching an id are each described once. Results, errors, their order and the moment listeners are told must stay exactly as they are.

Both stop and stopAll carry a recording through the same last steps. They call advanceBlink with the end flag set, call finish on the GifRecorder, and keep the path if finish succeeds, so that tellFinished can pass it to the listener. The two bodies spell this differently, though. stop copies the path unconditionally and later tests the Status before it calls tellFinished with a one-element list. stopAll tests the Status at once and pushes the path into a vector that it tells at the end.

The real difference between them is small. stopAll shows screenNow before finishing and passes true to finish, because the run itself has ended. stop shows nothing more and passes false. These two facts always go together here: a last screen is shown exactly when the second argument of finish is true. The present code leaves the reader to work that out by comparing the two functions.

The lookup has a similar problem. The non-const find does the search, and the const one reaches it through a const_cast on this. The cast is harmless, since the search modifies nothing, but a reader has to check that before trusting it. Then stop, which already holds the pointer from find, turns it back into an iterator with running_.begin() + (running - running_.data()). That is correct for a vector, but it is a roundabout way to say that the recording with this id goes.

I want one helper, endRecording, that takes the recorder, an optional last screen, the time and the vector that collects finished paths. A pointer to the last screen fits, because its presence decides both whether a screen is shown and what finish receives as withTheRun. With a separate bool, a caller could combine the two in a way that neither function uses today. The helper returns the Status, so stop can return it and stopAll can turn a failure into an entry in errors.

The helper is a free function in an unnamed namespace and not a new private member, because a member would need a declaration in the header, and this work belongs to the implementation alone. That choice has a cost: Running is a private type and advanceBlink is a private static member, so a free function can neither name the one nor call the other. I therefore leave the advanceBlink call in stop and stopAll. It is a single line in each, it has to run before the last screen is shown, and moving the blink bookkeeping out of the class just to absorb it would be a larger change than the gain justifies.

For the id, a small function hasId returns a generic lambda, which can inspect a Running without naming it. findById is a template over the list type that uses this predicate, so it yields a mutable pointer for a mutable list and a const pointer for a const list. Both find overloads become a single call, and the const_cast goes away. The same predicate serves std::erase_if in stop. That function is C++20, which the program already relies on through its defaulted comparison operators, so the language version does not move.

Erasing by predicate and erasing by position agree as long as ids are unique in the list. add hands them out from nextId_, which only counts up, so a repeat would need the unsigned counter to wrap while an old recording is still running. I do not consider that a practical case. Both forms keep the remaining recordings in their order.

Take recordings 1, 2 and 3 running and a call of stop for 2. Under the present lines, find returns a pointer to the second element, the subtraction gives 1, and the erase at begin() + 1 leaves 1 and 3. Under the new lines, std::erase_if removes the one element whose id equals 2 and also leaves 1 and 3. If finish succeeds, the listener hears that one path in either version, after the removal. If finish fails, the vector stays empty, tellFinished has nothing to loop over, and the failed Status is returned as before.

Now take stopAll at time 1.0 with two recordings, where the first fails to finish and the second succeeds. Today the first adds its error to errors and the second adds its path to finished. The list is then cleared and the listener is told one path. With the helper, each recording still gets its blink turns, then screenNow, then finish with true. The first again yields one error and the second one path, and neither running_.clear() nor the telling after it moves.

The lifetime of the path deserves care. The recorder owns the string, and both functions destroy the recorder before any listener is told. stop says so in a comment beside its copy. Pushing the path into the vector of strings is also a copy, so that guarantee holds, and the explanation belongs in the helper, where the copy now happens. In stop the copy is made only on success, which is enough because a failed recording's path is never used.

The call that shows a frame in the blink phase of the moment also appears twice, in the private show and in stopAll. Since endRecording needs it for the last screen, I give it a short function, showInPhase, and let show use it too. The frame and the time are then given once, and the phase always comes from that same time. The order inside show matters and stays: advanceBlink first, then the new frame, then the update of blinks. The comment at the top of the file should also mention where recordings now end.

No caller needs to change, because the signatures and results of stop, stopAll and running are the same. The window and web hosts stop by id and ask running afterwards, and the existing tests call stopAll with an empty Frame. A useful test would start three recordings, stop the middle one, and check from inside the listener that its id is no longer running while the other two are. A second one would make one recording fail in stopAll and check that there is one error and that only the successful paths are told.

@@ -3,7 +3,8 @@
  * that fall between them. A recording enters the list through add and leaves it in stop or
  * stopAll, before the listener hears of its file. Times go forward: lastS marks how far a
  * recording's blinking has been told, and advanceBlink catches up from there before a new frame or
- * the end is passed on.
+ * the end is passed on. Both ways of ending a recording then go through endRecording, which notes
+ * the path of each file that is in place.
  */
 #include "hosts/recording/screen_recordings.h"
 
@@ -12,6 +13,39 @@
 #include "render/blink_phase.h"
 
 namespace kaleidra {
+
+namespace {
+
+// Matches the recording with this id, to find it or to remove it.
+auto hasId(ScreenRecordings::Id id) {
+    return [id](const auto& running) { return running.id == id; };
+}
+
+// The recording with this id, or null; const where the list is const.
+template <typename Recordings>
+auto* findById(Recordings& recordings, ScreenRecordings::Id id) {
+    const auto found = std::find_if(recordings.begin(), recordings.end(), hasId(id));
+    return found == recordings.end() ? nullptr : &*found;
+}
+
+// Shows `frame` in the blink phase the screen has at `nowS`.
+void showInPhase(GifRecorder& gif, const Frame& frame, double nowS) {
+    gif.show(frame, blinkLitAt(nowS), nowS);
+}
+
+// Ends a recording whose blinking has been told up to `nowS`, and adds its path to `finished` if
+// its file is in place. `lastScreen` is the screen the run left, or null when the recording is
+// stopped mid-run.
+Status endRecording(GifRecorder& gif, const Frame* lastScreen, double nowS,
+                    std::vector<std::string>& finished) {
+    if (lastScreen != nullptr) showInPhase(gif, *lastScreen, nowS);
+    const Status ended = gif.finish(nowS, lastScreen != nullptr);
+    // Copied, because the recorder that holds it is destroyed before the listener is told.
+    if (ended) finished.push_back(gif.path());
+    return ended;
+}
+
+}  // namespace
 
 ScreenRecordings::ScreenRecordings(GifShape shape) : shape_(shape) {}
 
@@ -34,14 +68,10 @@
     return add(path);
 }
 
-ScreenRecordings::Running* ScreenRecordings::find(Id id) {
-    const auto found = std::find_if(running_.begin(), running_.end(),
-                                    [id](const Running& running) { return running.id == id; });
-    return found == running_.end() ? nullptr : &*found;
-}
+ScreenRecordings::Running* ScreenRecordings::find(Id id) { return findById(running_, id); }
 
 const ScreenRecordings::Running* ScreenRecordings::find(Id id) const {
-    return const_cast<ScreenRecordings*>(this)->find(id);
+    return findById(running_, id);
 }
 
 bool ScreenRecordings::running(Id id) const { return find(id) != nullptr; }
@@ -68,7 +98,7 @@
     // Must come before blinks is replaced: the turns up to nowS belong to the frame shown until
     // now, not to the new one.
     advanceBlink(running, nowS);
-    running.gif->show(frame, blinkLitAt(nowS), nowS);
+    showInPhase(*running.gif, frame, nowS);
     running.blinks = frameBlinks(frame);
     running.lastS = nowS;
 }
@@ -87,13 +117,12 @@
     // An unknown or already stopped id counts as success, and no listener is told.
     if (running == nullptr) return done();
     advanceBlink(*running, nowS, true);
-    const Status finished = running->gif->finish(nowS, false);
-    // Copied, because the erase below destroys the recorder that holds it.
-    const std::string path = running->gif->path();
-    // Ended before anyone hears of it: a listener sees it no longer running.
-    running_.erase(running_.begin() + (running - running_.data()));
-    if (finished) tellFinished({path});
-    return finished;
+    std::vector<std::string> finished;
+    const Status ended = endRecording(*running->gif, nullptr, nowS, finished);
+    // Removed before anyone hears of it: a listener sees it no longer running.
+    std::erase_if(running_, hasId(id));
+    tellFinished(finished);
+    return ended;
 }
 
 std::vector<Error> ScreenRecordings::stopAll(const Frame& screenNow, double nowS) {
@@ -101,14 +130,10 @@
     std::vector<std::string> finished;
     for (Running& running : running_) {
         advanceBlink(running, nowS, true);
-        running.gif->show(screenNow, blinkLitAt(nowS), nowS);
-        if (Status ended = running.gif->finish(nowS, true); ended) {
-            finished.push_back(running.gif->path());
-        } else {
-            // A failure is collected rather than returned, so the remaining recordings still get
-            // finished.
-            errors.push_back(ended.error());
-        }
+        const Status ended = endRecording(*running.gif, &screenNow, nowS, finished);
+        // A failure is collected rather than returned, so the remaining recordings still get
+        // finished.
+        if (!ended) errors.push_back(ended.error());
     }
     running_.clear();
     tellFinished(finished);
